When the input descriptor fails while a picture is being read, the tool has little to say about it. A read error while the first bytes are fetched looks just like a very short picture, an unknown length gives no cause, and a refused rewind does not say whether the seek failed or the pipe's bytes were no longer kept. Please write a line to stderr for each of these failures, and for a failed ordinary read, saying what was attempted and the system error where there is one. Return values and errno on a failed read must stay as they are, and normal short inputs and pipes without a length must stay quiet.

InputSource compresses several different failures into results that carry no cause. In head(), the loop stops on `got <= 0`, so an end of data and a read error take the same exit and the caller receives a shorter span either way. In length(), one condition joins `!regular_`, a failing fstat and a negative size, and all three produce an empty optional. In rewind(), a failing lseek and a pipe that is no longer being kept both come out as false.

The head() case misleads most. The callers ask for the first 4 or 8 bytes, probably to recognise the format, so a descriptor that fails early is likely to end up described as an unknown or truncated picture. The errno that would explain it exists at the moment of the break, but nothing there looks at it.

The public results cannot carry more without changing the class interface, and the decoders already depend on that interface. I therefore keep each result as it is and write the cause to stderr at the place where it is still known. Throwing an exception or returning an error type would force every decoder to change for what is only a diagnostic need.

The obvious single place for a read message is read_underlying(), because both read() and head() go through it. I prefer to report in the two callers, since each knows something that the shared function does not. head() knows how many of the requested first bytes it already has, while read() is serving a decoder that is further into the picture. Reporting in both layers would only print the same failure twice.

Position is the useful detail for an ordinary read. For a regular file, the descriptor's own offset answers it, and `lseek(fd_, 0, SEEK_CUR)` reads that offset without moving it. For a pipe, `kept_.size()` is the number of bytes read so far, but only while keeping_ is true. Once keeping has stopped there is no count, and the class has no member that holds one, so the message leaves the position out instead of printing a misleading number.

Take a pipe on descriptor 5 where head(8) receives 3 bytes and the next read fails with EIO. Today the caller gets a 3-byte span and nothing else is said. With the new code it gets the same 3-byte span, and on Linux stderr shows "vorline-prep: pipe on descriptor 5: read failed with 3 of 8 header bytes in hand: Input/output error (errno 5)". If the pipe simply ends after those 3 bytes, got is 0 and no line appears, because a short source is a legitimate input.

For a regular file on descriptor 7, suppose a decoder asks for 4096 bytes when the offset is 8192 and the read fails with EIO. The return value is -1 now and remains -1. The new line reads "vorline-prep: file on descriptor 7: read of 4096 bytes failed at byte 8192: Input/output error (errno 5)", which is enough to tell a bad region on a disk from a descriptor that never worked at all.

The errno contract needs care. The header promises that read() returns -1 with errno set, and the extra lseek, the string building and the write to stderr could each overwrite it. Each failing site therefore copies errno into a local before doing anything else, and the helper puts that value back as its last step. Where no system call has failed, the helper receives 0 and instead restores whatever errno held when it was entered, so a report does not disturb it there either.

In length(), I separate the pipe from the real failures. A pipe has no known length by definition, so that branch returns the empty optional silently, and a message there would be noise on perfectly good input. A failing fstat reports its errno. A negative size is very unlikely, but it reaches the same empty result, so it gets its own line with the value instead of a system error that did not happen.

In rewind(), the two reasons for false now read differently. If a descriptor declared regular cannot actually seek, the line says that seeking to the first byte failed and gives the system error. If the source is a pipe and keeping has stopped, the line says that its bytes are no longer kept, which points to the order of calls in a decoder and not to the operating system. Clearing kept_ and resetting kept_at_ before the seek stay as they are, so a failed seek leaves the object in the same state as before.

The messages are not hidden behind a setting, because they appear only when something has gone wrong, and that is when nobody has thought to switch tracing on. The cost is that one fault can produce more than one line, for example if head() fails and a later read() fails again on the same descriptor. I accept that, since the two lines describe two separate attempts. Whether anything parses the tool's stderr strictly still has to be checked; the "vorline-prep: " prefix at least makes these lines easy to recognise.

A test can provoke the failures without special hardware. Reading from a directory opened read-only and declared regular should give -1 with errno still EISDIR on Linux, plus one line that mentions byte 0. A pipe's descriptor declared regular should make rewind() return false with ESPIPE. A healthy pipe should return false after stop_keeping(), with the line about bytes no longer kept. The quiet cases deserve the same attention: head(8) on a 3-byte pipe and length() on a pipe should leave stderr empty. I would check for the key parts of each line and not the full system text, because that wording differs between platforms.

@@ -3,6 +3,7 @@
  * the descriptor. read() hands out kept_ from kept_at_ on before it turns to read_underlying();
  * head() fills it in advance, and for a pipe rewind() goes back to its start. After
  * stop_keeping(), newly read bytes are no longer stored and a pipe cannot be rewound.
+ * The results say that something failed but not why, so the cause goes to stderr as one line.
  */
 #include "input_source.h"
 
@@ -11,9 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vorline::prep {
+
+namespace {
+
+// Writes one line about a descriptor to stderr. `error` is the errno of the call that failed, or
+// 0 when the failure is not a system call's. errno is put back at the end, because the caller of
+// read() is promised the value that the failed call set.
+void report(int fd, bool regular, const std::string& what, int error) {
+  const int errno_after = error != 0 ? error : errno;
+  std::string line = "vorline-prep: ";
+  line += regular ? "file" : "pipe";
+  line += " on descriptor " + std::to_string(fd) + ": " + what;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = errno_after;
+}
+
+}  // namespace
 
 InputSource InputSource::of_descriptor(int fd, bool regular) {
   InputSource source;
@@ -62,6 +87,20 @@
     return static_cast<std::ptrdiff_t>(count);
   }
   const std::ptrdiff_t got = read_underlying(into, n);
+  if (got < 0) {
+    const int error = errno;
+    std::string what = "read of " + std::to_string(n) + " bytes failed";
+    // A file knows its offset; a pipe's is known only while all its bytes are kept.
+    if (regular_) {
+      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      if (at >= 0) {
+        what += " at byte " + std::to_string(at);
+      }
+    } else if (keeping_) {
+      what += " at byte " + std::to_string(kept_.size());
+    }
+    report(fd_, regular_, what, error);
+  }
   if (got > 0 && keeping_ && !from_memory() && !regular_) {
     kept_.insert(kept_.end(), into, into + got);
     // The caller already has these bytes, so the position moves past them; otherwise the next
@@ -79,6 +118,14 @@
   while (kept_.size() < n) {
     std::uint8_t chunk[256];
     const std::ptrdiff_t got = read_underlying(chunk, std::min(sizeof chunk, n - kept_.size()));
+    if (got < 0) {
+      // The caller sees only a short head, as for a source that ends here.
+      const int error = errno;
+      report(fd_, regular_,
+             "read failed with " + std::to_string(kept_.size()) + " of " + std::to_string(n) +
+                 " header bytes in hand",
+             error);
+    }
     if (got <= 0) {
       break;
     }
@@ -93,8 +140,18 @@
   if (from_memory()) {
     return memory_.size();
   }
+  if (!regular_) {
+    // A pipe has no known length: that is no failure, so nothing is reported.
+    return std::nullopt;
+  }
   struct stat st {};
-  if (!regular_ || ::fstat(fd_, &st) != 0 || st.st_size < 0) {
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    report(fd_, regular_, "length unknown, fstat failed", error);
+    return std::nullopt;
+  }
+  if (st.st_size < 0) {
+    report(fd_, regular_, "length unknown, fstat gave size " + std::to_string(st.st_size), 0);
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(st.st_size);
@@ -109,9 +166,15 @@
     // Seeking brings back the bytes head() put here, so leaving them would deliver them twice.
     kept_.clear();
     kept_at_ = 0;
-    return ::lseek(fd_, 0, SEEK_SET) == 0;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      const int error = errno;
+      report(fd_, regular_, "cannot rewind, seeking to the first byte failed", error);
+      return false;
+    }
+    return true;
   }
   if (!keeping_) {
+    report(fd_, regular_, "cannot rewind, its bytes are no longer kept", 0);
     return false;
   }
   kept_at_ = 0;
